The station tests key the radio only through HamlibRig, which loads Hamlib into the test process. IsolatedHamlibRig, which keeps the radio in a helper process so that it is released when something dies, is tested only for its dial readings. Please cover it at station level: the dialog and the connection at start, a transmission on a shared rigctld, and a helper that is killed mid-transmission, between transmissions or while the dial is read. These tests should show that the shared radio ends up released and that the operator is told once. Keep the existing checks.

The fixture HamlibDialogTest owns a HamlibRig called `rig`, and its station `s` is built on that object. RigctldTest derives from it, and its station `live` is also built on `&rig`. Every transmission these tests send is therefore keyed by Hamlib inside the test process. IsolatedHamlibRig appears only in the dial test, where no station is involved.

That leaves the most important promise of the isolated port without a check at station level. Its header says that the radio must be released however the program or the rig library ends. It also says that a helper which dies while nobody asks anything of it is noticed by a watching thread, which starts a fresh helper to release the radio. The window side adds that a port which closes itself is reported once and not used again. Both statements concern a station in the middle of a transmission, so a station test is the right place for them.

I put a second port, `helped`, into HamlibDialogTest, next to `rig` and before `s`. Members are destroyed in reverse order, so the port outlives any station that a derived fixture or a test body builds on it. Constructing it takes only the path of the helper program, the same QUORVEL_RIG_PATH that the dial test already passes. Its `helper_pid()` is -1 until something is opened, so tests that do not use the port should pay very little for it.

I considered turning the whole fixture into a value-parameterised one that runs each test on both ports. That does not fit. Several existing checks call `read_ptt()`, which belongs to HamlibRig and is not part of HamlibPort. The test of a vanishing rigctld also expects no message box, whereas an isolated port may give up its helper and then has to report that. A second station beside the first keeps the old expectations exact and lets the new ones say what is particular to the helper.

The ordinary transmission should behave the same on both ports, so I move its checks into a fixture method that takes the station, its audio device and the port. The existing test calls it with `live`, `audio` and `rig`, and a new test calls it with `helpedLive`, `helpedAudio` and `helped`. The checks themselves stay: "0" before TX, "1" while the tones go out, "0" after the return to receive, an empty transmit text and an empty `last_error()`. For the method to serve both ports it takes a HamlibPort reference, since `last_error()` is part of that interface.

The second station needs its own SimulatedAudioDevice. `open_stream` stores one AudioCallbacks pointer per stream direction, so opening the streams of one device for two stations would leave the first without callbacks. I therefore move the body of SetUp into a static function that prepares one station with one device, and SetUp calls it twice. The callsign, the squelch level of 425 and the signal level of 1000 stay as they are.

For the helper that dies while keyed, the observation has to come from outside the station. `rigctl_ptt()` already plays the other program that shares the radio, so it can read the state after the helper is gone. With the text "cq cq" and TX given, it reads "1". I then send SIGKILL to the helper and make no call on the station or the port. The radio should change to "0" by itself, while `transmitting` is still true because no audio has been played.

That change is not immediate, because a fresh helper has to start and connect first. A single read straight after the kill would be a race, so I use a small waiting function that asks every 50 ms until the expected state or a deadline. The port's header gives the releasing helper 15 seconds, and I allow 20. A read that fails for a moment and gives an empty string simply counts as not yet released.

Only then does the test play the audio until the station receives again. That makes the station ask the dead port to release the radio, which is the request at which the port reports the end. From there I expect a closed port, a non-empty `last_error()` and exactly one message box with the text of kComportOpenError. I compare the text and not the wording of `last_error()`, because the exact phrase for a killed helper is not something this test should fix.

The words "once" and "not used again" need a second transmission. The test types "cq" and gives TX again: the radio must stay at "0", and after Pause the number of boxes must still be 1. A new Apply with the same rigctld must then connect, and `key_radio` must bring the state to "1". This shows that giving up one helper does not make the port useless. I use `key_radio` there and not another TX, so the step does not depend on how the station leaves Pause.

A helper killed between transmissions is a separate case, because the radio already reads "0" and no change can be observed. What matters is the next TX: it meets a port whose helper is gone, so the radio must remain at "0", the port must be closed and the operator must see one box. Without this case, a port that quietly started a new helper and keyed the radio again would pass.

In the dialog I want three things on the isolated port. The model list must open on the dummy radio, as it does in-process. A rigctld that is not there must give the same Comport Error box and leave a reason in `lastError`. The stored choice must connect at start. For the reason I check only that it is not empty, since its text travels through the helper and probably, but not certainly, matches the in-process wording.

The dial listener gets one more case. Partway through, the existing test calls `rig.close()`, after which an empty reading is expected. A helper that is killed takes another path: the port gives up at the next request, and the listener must again hear that there is no frequency. I ask with `set_ptt(true)`, expect false, and then wait for the empty reading. Reopening the dummy must bring back 145.0 and "FM", which shows that the listener survives the loss. I also check after the normal close that `helper_pid()` is -1.

Killing a process needs `kill` and SIGKILL, so I include `<signal.h>` directly, and `<chrono>` for the durations the file uses. The kill goes through one helper function that refuses a process id that is not positive. This matters because `kill(-1, SIGKILL)` would address every process the user may signal, and -1 is exactly what `helper_pid()` returns when nothing is open. As in the existing tests, cases that need rigctld are skipped where it cannot be started.

@@ -1,9 +1,12 @@
 // Radios keyed through Hamlib: the settings file, the dialog's Hamlib entry
 // with Hamlib's dummy radio, a transmission keying a rigctld that another
-// program reads, a rigctld that vanishes mid-transmission, and a CAT radio
-// on a pseudo-terminal.
+// program reads, a rigctld that vanishes mid-transmission, a station whose
+// radio is kept in a helper process that gets killed, and a CAT radio on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -77,6 +80,13 @@
   h.host = "127.0.0.1";
   h.port = port;
   return h;
+}
+
+// Kills the helper process of an open port, as a crash would end it. False when no helper runs: the
+// id is then -1, which kill() must never be given.
+bool kill_helper(const IsolatedHamlibRig& port) {
+  const pid_t helper = port.helper_pid();
+  return helper > 0 && ::kill(helper, SIGKILL) == 0;
 }
 
 // ---- the settings file and the command-line choice ----
@@ -255,10 +265,12 @@
 class HamlibDialogTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so `dir`, `line` and `rig` exist before `s` takes
-  // their addresses and the folder path. They are destroyed after it.
+  // their addresses and the folder path. They are destroyed after it. `helped` keeps the radio in
+  // a helper process; the tests that use it build a station of their own on it.
   TempFolder dir;
   MemorySerialLine line;
   HamlibRig rig;
+  IsolatedHamlibRig helped{QUORVEL_RIG_PATH};
   Station s{StationPorts{nullptr, &line, nullptr, dir.path(), &rig}};
   HeadlessUi ui;
   void SetUp() override {
@@ -444,6 +456,37 @@
   EXPECT_NE(ptt_cat_dialog_open(next).hamlib.lastError.find("rigctld at 127.0.0.1"), std::string::npos);
 }
 
+// The dialog of a station whose radio is kept in a helper process: the same
+// model list, the same message for a radio that cannot be reached, and the
+// same connection at start.
+TEST_F(HamlibDialogTest, TheDialogServesARadioKeptInAHelperProcess) {
+  Station own{StationPorts{nullptr, &line, nullptr, dir.path(), &helped}};
+  const PttCatDialogState d = ptt_cat_dialog_open(own);
+  ASSERT_TRUE(d.hamlib.available);
+  ASSERT_GE(d.hamlib.modelSelection, 0);
+  EXPECT_EQ(d.hamlib.models[static_cast<std::size_t>(d.hamlib.modelSelection)], (RigModel{1, "Hamlib", "Dummy"}));
+  EXPECT_FALSE(helped.is_open()) << "opening the dialog connects nothing";
+
+  ASSERT_TRUE(ptt_cat_apply_hamlib(own, 3, dummy_radio())) << helped.last_error();
+  EXPECT_GT(helped.helper_pid(), 0);
+  EXPECT_EQ(own.setup.rigIndex, kHamlibRigPosition);
+
+  EXPECT_FALSE(ptt_cat_apply_hamlib(own, 3, rigctld_at(RigctldProcess::free_port())));
+  own.ui().deliver(ui);
+  EXPECT_EQ(ui.messageBoxes, kComportMessage);
+  EXPECT_FALSE(helped.is_open());
+  EXPECT_FALSE(ptt_cat_dialog_open(own).hamlib.lastError.empty());
+
+  // The failed Apply saved its fields too, so the dummy radio is stored again for the next run.
+  ASSERT_TRUE(save_hamlib_settings(dir.path(), dummy_radio()));
+  Station next{StationPorts{nullptr, &line, nullptr, dir.path(), &helped}};
+  next.setup.rigIndex = kHamlibRigPosition;
+  EXPECT_TRUE(hamlib_connect_at_start(next)) << helped.last_error();
+  EXPECT_GT(helped.helper_pid(), 0);
+  close_radio_ports(next);
+  EXPECT_EQ(helped.helper_pid(), -1);
+}
+
 // The ports the dialog offers: the stable /dev/serial/by-id names first,
 // then the USB serial devices none of them points at; the hidraw devices
 // for CM108.
@@ -482,14 +525,40 @@
   // `audio` is declared first because `live` stores its address. This station has no serial line,
   // so only the Hamlib rig can key.
   Station live{StationPorts{&audio, nullptr, nullptr, dir.path(), &rig}};
+  // The same station with its radio in a helper process. It has an audio device of its own,
+  // because a device keeps only one station's callbacks per stream.
+  SimulatedAudioDevice helpedAudio;
+  Station helpedLive{StationPorts{&helpedAudio, nullptr, nullptr, dir.path(), &helped}};
   void SetUp() override {
-    live.setup.profile.callsign = "G4ABC";
-    live.receiver.SquelchLevel = 425;
-    live.receiver.SignalLevel = 1000;
-    audio.initialize();
-    audio.open_stream(Stream::Input, 0, 0, &live);
-    audio.open_stream(Stream::Output, 0, 0, &live);
-    audio.start_stream(Stream::Input);
+    make_ready(live, audio);
+    make_ready(helpedLive, helpedAudio);
+  }
+  static void make_ready(Station& station, SimulatedAudioDevice& device) {
+    station.setup.profile.callsign = "G4ABC";
+    station.receiver.SquelchLevel = 425;
+    station.receiver.SignalLevel = 1000;
+    device.initialize();
+    device.open_stream(Stream::Input, 0, 0, &station);
+    device.open_stream(Stream::Output, 0, 0, &station);
+    device.start_stream(Stream::Input);
+  }
+  // One transmission of `station`, whose Hamlib port is `port`, on the radio of `rigctld`.
+  void expect_keyed_around_a_transmission(Station& station, SimulatedAudioDevice& device, HamlibPort& port,
+                                          const RigctldProcess& rigctld) {
+    ASSERT_TRUE(ptt_cat_apply_hamlib(station, 1, rigctld_at(rigctld.port()))) << port.last_error();
+    // `rigctl_ptt` queries rigctld through a separate client, standing in for the other program
+    // that shares the radio.
+    EXPECT_EQ(rigctld.rigctl_ptt(), "0");
+    station.transmit_type("cq");
+    station.command(kCmdTx);
+    ASSERT_TRUE(station.txrx.transmitting.load());
+    EXPECT_EQ(rigctld.rigctl_ptt(), "1") << "keyed while the tones go out";
+    play_until_receiving(station, device, ui);
+    ASSERT_TRUE(station.txrx.receiving.load());
+    EXPECT_EQ(station.transmit_text(), "") << "the whole text went out";
+    // The unkeying happens once the playout has returned to receive, not when the text runs out.
+    EXPECT_EQ(rigctld.rigctl_ptt(), "0") << "released once back to receive";
+    EXPECT_EQ(port.last_error(), "");
   }
 };
 
@@ -497,20 +566,20 @@
   RigctldProcess rigctld;
   // The test is skipped, not failed, where rigctld cannot be started on this machine.
   if (!rigctld.ready()) GTEST_SKIP() << "rigctld could not be started";
-  ASSERT_TRUE(ptt_cat_apply_hamlib(live, 1, rigctld_at(rigctld.port()))) << rig.last_error();
-  // `rigctl_ptt` queries rigctld through a separate client, standing in for the other program that
-  // shares the radio.
+  expect_keyed_around_a_transmission(live, audio, rig, rigctld);
+}
+
+TEST_F(RigctldTest, AHelperProcessKeysTheSharedRadioTheSameWay) {
+  RigctldProcess rigctld;
+  if (!rigctld.ready()) GTEST_SKIP() << "rigctld could not be started";
+  expect_keyed_around_a_transmission(helpedLive, helpedAudio, helped, rigctld);
+  if (HasFatalFailure()) return;
+  // Closing down while keyed releases the radio and ends the helper.
+  key_radio(helpedLive);
+  EXPECT_EQ(rigctld.rigctl_ptt(), "1");
+  close_radio_ports(helpedLive);
   EXPECT_EQ(rigctld.rigctl_ptt(), "0");
-  live.transmit_type("cq");
-  live.command(kCmdTx);
-  ASSERT_TRUE(live.txrx.transmitting.load());
-  EXPECT_EQ(rigctld.rigctl_ptt(), "1") << "keyed while the tones go out";
-  play_until_receiving(live, audio, ui);
-  ASSERT_TRUE(live.txrx.receiving.load());
-  EXPECT_EQ(live.transmit_text(), "") << "the whole text went out";
-  // The unkeying happens once the playout has returned to receive, not when the text runs out.
-  EXPECT_EQ(rigctld.rigctl_ptt(), "0") << "released once back to receive";
-  EXPECT_EQ(rig.last_error(), "");
+  EXPECT_EQ(helped.helper_pid(), -1);
 }
 
 // A rigctld that crashes (its connection closes) or freezes (it answers
@@ -554,6 +623,69 @@
   }
 }
 
+// Whether a separate client reads `state` from rigctld within `limit`.
+bool ptt_becomes(const RigctldProcess& rigctld, const std::string& state, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (rigctld.rigctl_ptt() != state) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A helper killed while the radio is keyed: the radio is released although
+// the station asks for nothing, and the operator is told once.
+TEST_F(RigctldTest, AHelperKilledMidTransmissionLeavesTheRadioReleased) {
+  RigctldProcess rigctld;
+  if (!rigctld.ready()) GTEST_SKIP() << "rigctld could not be started";
+  ASSERT_TRUE(ptt_cat_apply_hamlib(helpedLive, 1, rigctld_at(rigctld.port()))) << helped.last_error();
+  helpedLive.transmit_type("cq cq");
+  helpedLive.command(kCmdTx);
+  ASSERT_EQ(rigctld.rigctl_ptt(), "1");
+  ASSERT_TRUE(kill_helper(helped));
+  // The releasing helper has 15 s; the station is still transmitting meanwhile.
+  EXPECT_TRUE(ptt_becomes(rigctld, "0", std::chrono::seconds(20))) << "the radio stays keyed";
+  EXPECT_TRUE(helpedLive.txrx.transmitting.load());
+
+  // The station's own release is the request at which the port reports the end.
+  play_until_receiving(helpedLive, helpedAudio, ui);
+  EXPECT_TRUE(helpedLive.txrx.receiving.load());
+  helpedLive.ui().deliver(ui);
+  EXPECT_FALSE(helped.is_open());
+  EXPECT_NE(helped.last_error(), "");
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui.messageBoxes[0].second, kComportOpenError);
+
+  // A later transmission neither keys the radio nor repeats the message.
+  helpedLive.transmit_type("cq");
+  helpedLive.command(kCmdTx);
+  EXPECT_EQ(rigctld.rigctl_ptt(), "0");
+  helpedLive.command(kCmdPause);
+  helpedLive.ui().deliver(ui);
+  EXPECT_EQ(ui.messageBoxes.size(), 1u) << "reported once";
+
+  // Apply connects again, with a new helper.
+  ASSERT_TRUE(ptt_cat_apply_hamlib(helpedLive, 1, rigctld_at(rigctld.port()))) << helped.last_error();
+  key_radio(helpedLive);
+  EXPECT_EQ(rigctld.rigctl_ptt(), "1");
+  close_radio_ports(helpedLive);
+}
+
+TEST_F(RigctldTest, AHelperKilledBetweenTransmissionsIsReportedAtTheNextOne) {
+  RigctldProcess rigctld;
+  if (!rigctld.ready()) GTEST_SKIP() << "rigctld could not be started";
+  ASSERT_TRUE(ptt_cat_apply_hamlib(helpedLive, 1, rigctld_at(rigctld.port()))) << helped.last_error();
+  ASSERT_TRUE(kill_helper(helped));
+  helpedLive.transmit_type("cq");
+  helpedLive.command(kCmdTx);
+  EXPECT_FALSE(helped.is_open());
+  EXPECT_EQ(rigctld.rigctl_ptt(), "0") << "the radio is given up, not keyed by a new helper";
+  helpedLive.command(kCmdPause);
+  helpedLive.ui().deliver(ui);
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui.messageBoxes[0].second, kComportOpenError);
+}
+
 // ---- the dial, read in the rig-control helper ----
 
 // What a dial listener heard, and on which thread.
@@ -632,6 +764,7 @@
   EXPECT_TRUE(dial.wait_last(3.588, nullptr, 40s)) << "read again once it answers";
 
   rig.close();
+  EXPECT_EQ(rig.helper_pid(), -1) << "closing ends the helper";
   // Closing ends with an empty reading, so a listener does not keep a stale frequency.
   EXPECT_TRUE(dial.wait_last(std::nullopt, nullptr, 0s)) << "no reading without a radio";
 
@@ -644,6 +777,23 @@
   const std::size_t heard = dial.count();
   rig.close();
   EXPECT_EQ(dial.count(), heard) << "a removed listener is not called";
+}
+
+// A killed helper ends the reading once the port gives it up; the listener
+// stays and hears the dial again after the next opening.
+TEST(IsolatedRigDial, AKilledHelperLeavesNoReadingUntilTheNextOpening) {
+  using namespace std::chrono_literals;
+  DialLog dial;
+  IsolatedHamlibRig rig(QUORVEL_RIG_PATH);
+  rig.set_dial_listener(dial.listener());
+  ASSERT_TRUE(rig.open(dummy_radio())) << rig.last_error();
+  EXPECT_TRUE(dial.wait_last(145.0, "FM", 10s));
+  ASSERT_TRUE(kill_helper(rig));
+  EXPECT_FALSE(rig.set_ptt(true));
+  EXPECT_FALSE(rig.is_open());
+  EXPECT_TRUE(dial.wait_last(std::nullopt, nullptr, 10s)) << "no reading from a dead helper";
+  ASSERT_TRUE(rig.open(dummy_radio())) << rig.last_error();
+  EXPECT_TRUE(dial.wait_last(145.0, "FM", 10s));
 }
 
 // ---- a CAT radio on a serial line ----
